When a check of the client's log fails in these realtime tests, the output says little about what was logged. A missing line is reported only as a false condition, and the 403 case does not even name the line it wanted. A wrong number of entries gives two numbers, and an oversized log gives a fixed sentence. The log sits in a temporary folder that is gone after the test, so the cause is hard to find afterwards. Failures of these checks should show the end of the log, kept short even when a huge frame was written there. What the tests accept must stay the same.

The log checks in these tests fall into three forms. Some use QVERIFY on whether the list of messages contains a line, some use QCOMPARE on how often a text occurs, and one uses QVERIFY2 on the size of the log with a fixed sentence. All three decide correctly whether the client behaved. What they lack is a useful report when it did not, because none of them prints anything of the log itself.

That matters more here than for an ordinary value. The capture object behind f.log writes to a QTemporaryDir, so the file disappears with the fixture. Whoever reads a failed run therefore has the failure message and nothing else. If the client's wording changes slightly, or a different branch logs a different reason, the actual line is exactly the evidence needed, and today it is lost.

The clearest example is the refused signature with a 403 answer. If the hub client's line is missing there, QVERIFY(logged.contains(hubLine)) reports that logged.contains(hubLine) returned FALSE. It stringifies the expression, so the reader sees the variable's name and not its content. With the new check the description starts with "missing: ", followed by the value of hubLine, and then quotes the end of the log. The reader can compare the wanted line with the written one directly.

The counted checks have a milder form of the same problem. Suppose only two of the three broken frames produce an "Uncaught zone error" entry and the log holds twelve non-empty lines. QCOMPARE gives an actual value of 2 and an expected value of 3, but not which entries exist. The new message reads "2 found, 3 expected; last 8 of 12 log lines:" and then lists those eight lines. I keep both numbers in the text because QVERIFY2 does not print them by itself, and losing them would make the report worse in one respect.

I put the formatting into one small helper, quotedLog, which takes the log's text, and a second one, countedInLog, which puts the two numbers in front of it. Building the message separately at each check would be repetitive, and the limits would soon differ. Printing the log through qWarning is another possibility, but that output is separate from the failure it explains and might pass through the application's own logger, which I would have to check. The description of QVERIFY2 belongs to the failure, and qPrintable is the usual way to pass a QString there.

The amount quoted needs a bound. The test for malformed frames sends text of a megabyte, and its size check exists precisely to catch such a frame being written to the log. Quoting the log without a limit would then put that megabyte into the test output at the moment the check does its job. So quotedLog takes at most the last eight non-empty lines and cuts each line longer than 160 characters, adding its full length. A line of 1048576 characters becomes its first 160 characters followed by "... (1048576 characters)", which also makes it obvious that a frame is the culprit.

The last lines are the better choice over the first ones, since the step being checked usually comes near the end of the short run. The header states how many lines are quoted and how many there are, so a reader knows when something earlier was left out. Qt Test may itself shorten a very long description, depending on its version, which is another reason to keep the quote small and to put the missing line or the two numbers before it.

An empty log is a case of its own. It is what the reader gets when the client logged nothing at all, and also when the log file cannot be opened, because the capture returns an empty string then. A header about zero lines would be awkward, so quotedLog answers "the log is empty" in that case. For the subscription made before connecting, that distinguishes a client that said nothing from one that said something else.

The conditions themselves must not move. The exact lines are still looked up in the parsed messages, so a line with extra text around it still fails. The handshake rows still require one parse-failure entry for unreadable data and none otherwise. The oversized rows still require one entry when the frame is dropped and none at the limit, and the log must still be smaller than 64 * 1024 characters. The descriptions read the raw text, time stamps included, which helps to see the order of events.

I see no need for a separate test of the two helpers. They produce text for failures and take no part in any condition, so a mistake in them cannot turn a failing check into a passing one. Some Qt versions may build the description even when the check passes, but that costs only one more read of a small file. A sensible manual check is to alter one expected line temporarily and read the resulting message.

@@ -34,6 +34,30 @@
 QJsonObject dataOf(const QJsonObject &frame)
 {
     return frame.value("data").toObject();
+}
+
+// The end of the log for the message of a failed check, since the log's folder is gone after the
+// test. Long lines are cut, so that a frame written to the log cannot flood the test's output.
+QString quotedLog(const QString &text)
+{
+    constexpr int lineLimit = 8;
+    constexpr int lengthLimit = 160;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("the log is empty");
+    QStringList quoted = lines.mid(qMax(0, int(lines.size()) - lineLimit));
+    for (QString &line : quoted) {
+        if (line.size() > lengthLimit)
+            line = line.left(lengthLimit) + QStringLiteral("... (%1 characters)").arg(line.size());
+    }
+    return QStringLiteral("last %1 of %2 log lines:\n").arg(quoted.size()).arg(lines.size())
+            + quoted.join(QLatin1Char('\n'));
+}
+
+// The message of a check that found another number of log entries than it expected.
+QString countedInLog(int found, int expected, const QString &text)
+{
+    return QStringLiteral("%1 found, %2 expected; ").arg(found).arg(expected) + quotedLog(text);
 }
 } // namespace
 
@@ -180,10 +204,12 @@
         QCOMPARE(dataOf(sent[0]).value("channel").toString(), "updates");
         QCOMPARE(f.server.connection(1).channels, QStringList{"updates"});
         const QStringList logged = f.log.messages();
-        QVERIFY(logged.contains(
-                "ReverbService: broadcasting 認可に失敗し購読を中止 channel=private-chat.room-5"));
+        const QString logEnd = quotedLog(f.log.text());
+        QVERIFY2(logged.contains("ReverbService: broadcasting 認可に失敗し購読を中止 "
+                                 "channel=private-chat.room-5"),
+                 qPrintable(logEnd));
         if (!hubLine.isEmpty())
-            QVERIFY(logged.contains(hubLine));
+            QVERIFY2(logged.contains(hubLine), qPrintable("missing: " + hubLine + "; " + logEnd));
     }
 
     void subscribeBeforeConnectSendsNothing()
@@ -196,8 +222,9 @@
         // the hub is never asked.
         runTask(service.subscribe(room5));
 
-        QVERIFY(f.log.messages().contains(
-                "ReverbService: 未接続のため購読できず破棄 channel=private-chat.room-5"));
+        QVERIFY2(f.log.messages().contains(
+                         "ReverbService: 未接続のため購読できず破棄 channel=private-chat.room-5"),
+                 qPrintable(quotedLog(f.log.text())));
         QCOMPARE(f.server.connectionCount(), 0);
         QVERIFY(f.hub.requests().isEmpty());
     }
@@ -237,11 +264,15 @@
         // In both rows the connection is established, yet no socket id is kept.
         QCOMPARE(service.socketId(), std::nullopt);
         const QStringList logged = f.log.messages();
-        QCOMPARE(logged.filter("ReverbService: connection_established の socket_id 解析に失敗")
-                         .size(),
-                 unreadable ? 1 : 0);
-        QVERIFY(logged.contains("ReverbService: private channel を認可できず破棄 "
-                                "channel=private-chat.room-5 socketId=null authorizer=あり"));
+        const int expected = unreadable ? 1 : 0;
+        const int parseFailures =
+                int(logged.filter("ReverbService: connection_established の socket_id 解析に失敗")
+                            .size());
+        QVERIFY2(parseFailures == expected,
+                 qPrintable(countedInLog(parseFailures, expected, f.log.text())));
+        QVERIFY2(logged.contains("ReverbService: private channel を認可できず破棄 "
+                                 "channel=private-chat.room-5 socketId=null authorizer=あり"),
+                 qPrintable(quotedLog(f.log.text())));
         QVERIFY(f.hub.requests().isEmpty());
     }
 
@@ -273,9 +304,12 @@
         // The third emitted frame is the megabyte message.sent; the spy was created after connect,
         // so the handshake does not occupy a slot.
         QCOMPARE(frames.at(2).at(0).toJsonObject().value("data").toString().size(), 1 << 20);
-        QCOMPARE(f.log.count("Uncaught zone error"), 3);
+        const QString logText = f.log.text();
+        const int zoneErrors = f.log.count("Uncaught zone error");
+        QVERIFY2(zoneErrors == 3, qPrintable(countedInLog(zoneErrors, 3, logText)));
         // A log under 64 KiB shows that neither megabyte frame was written into it.
-        QVERIFY2(f.log.text().size() < 64 * 1024, "a frame was written to the log");
+        QVERIFY2(logText.size() < 64 * 1024,
+                 qPrintable("a frame was written to the log; " + quotedLog(logText)));
         QCOMPARE(f.server.connectionCount(), 1);
         QVERIFY(f.server.connection(1).open);
         QVERIFY(f.reconnectDelays().isEmpty());
@@ -328,7 +362,10 @@
                                      20'000);
             QCOMPARE(f.server.connectionCount(), 1);
         }
-        QCOMPARE(f.log.count("を超える受信を破棄し接続を閉じた"), dropped ? 1 : 0);
+        const int expected = dropped ? 1 : 0;
+        const int dropLines = f.log.count("を超える受信を破棄し接続を閉じた");
+        QVERIFY2(dropLines == expected,
+                 qPrintable(countedInLog(dropLines, expected, f.log.text())));
         // The frame, its text and its JSON for one message at the limit; never the 50 MB.
         const long limitKb = long(ReverbService::maxIncomingBytes / 1024);
         // The bound is twelve times the limit in KB plus 16 MiB of slack; for a limit of 1024 KB
